The list tests check which numbers are read, but not where each one stands. A number read against the wrong sheet row or CSV record, or paired with a neighbouring row's label, passes unnoticed, and so does a change reported at the wrong place. Please pin down the row and label that come with each number, across titles, gaps, unnumbered rows and multi-line CSV cells. Check also that a list opened for updating and its written copy agree on rows, and that a comparison reports each change at its line, including a standard listed twice.

The tests around these lines are thorough about which numbers come out of a list and say nothing about where those numbers came from. In the spreadsheet fixture test, `numbers("A").numbers` and its siblings compare the text of the cells and stop there. In the large case loop, `lines` collects `line.number`, is compared with `c.numbers`, and the row beside it is ignored. `compare_lists` is called with `{}` as its third argument, so no change in the report can have a meaningful place.

That matters because the position is a result in its own right. `NumberList` has `rows` and `labels` next to `numbers`, `UserListLine` has a `row`, and `Change` has a `Place` made of a row and a label. A user who is told that a standard has become 作废 needs to find the line in their own list, and a wrong row sends them to another product.

The likely mistake is an off-by-something count. A reader that numbers only the rows it keeps, or forgets a title above the header, still returns the correct numbers in the correct order. Every comparison of number texts passes in that case. The same holds for labels: if the label list is built from all rows while the number list skips blank ones, the two drift apart after the first unnumbered row.

The openpyxl fixture is a good first witness, because its construction is written in the comment above its test. The header is row 1, 酱油 with its number is row 2, 醋 has no number in row 3, 糖 with 2760 is row 4, and `B6` holds the last number. The present checks see "GB 2717-2018", "2760" and "GB/T 317" whatever rows are attached. The new check wants 2, 4 and 6, so a reader that returned 2, 3 and 4 would now fail.

The same fixture settles labels. Asking for 产品 as the label must give 酱油, 糖 and an empty text. 醋 must not appear, since its row has no number, and the last label must be empty, since row 6 has no product. Dropping the empty label would be just as wrong as shifting it, because labels are matched to numbers by index. I ask for the column both by header and by the letter "A", and I expect an error for 型号, which the test already uses as a header found nowhere.

The fixture has neither a title row nor a distant row, so I also want a small table of in-memory inputs. Its workbook has a title in row 1, the header in row 2, and numbers in rows 3, 7 and 900, with an unnumbered product in row 4. The expected rows are therefore 3, 7 and 900, and row 7 has no product, so its label is empty. One case finds both columns by header and another names them as C and B.

CSV needs its own input because a record is not the same as a line of text. In my example the remark of the first product is quoted and contains a newline, then comes 醋 without a number, then 糖. The number "GB/T 317-2018" lies on the fifth physical line but in the fourth record. `NumberList` documents its row as the CSV record, 1-based, so the expectation is 2 and 4. I keep the newline in a column that is not picked, so that this case is about counting alone.

A list without a header is the remaining shape. There the first record already holds a number, so rows start at 1, and a label can be named only by a letter. The two-record input gives rows 1 and 2 with the labels 酱油 and 醋. I leave blank CSV lines out of the explicit row expectations, because the declarations describe them less directly than the other shapes.

For the large loop I considered adding a column of expected rows to its case table. That would touch every case, including those that fail before any row exists, and it would make already wide lines wider. The useful property there is agreement: `UserListLine` promises the same numbers in the same order as the batch, and both sides define their row as a 1-based sheet row or CSV record. So I collect `line.row` and compare the whole vector with `read.rows`, while the explicit values live in the smaller tests.

This comparison is reached only after `open_user_list` succeeds, because the loop continues past a failed open. A plain text list cannot be updated at all, so its missing `read.rows` never reaches the check. After the copy is written and reopened, I compare each row again with the one collected before. Writing fills result columns and must not move a number, and the existing size check already makes it safe to index both lists with the same `i`.

The comparison test needs real places. The comment above the call speaks of default-constructed options, which is misleading, since the third parameter is the list of places for the lines of `now`. I give the six lines rows 2 to 7 and distinct labels, and I replace the comment. With `{}` there is nothing to tell a place taken from the correct index from one taken from another index. With the new input, the abolished line must report row 2 and "p1", the renamed one row 4 and "p3", and the added one row 7 and "p6".

"GB 6-2000" is the exception, because it is in the old list only. The declaration of `Change` says a line that is gone has no place, and a default `Place` has row 0 and an empty label. I pin exactly that, since a stale row from the old list would point the user at whatever stands there today. A small helper that turns changes into pairs of row and label keeps these expectations short and also checks how many changes each list holds.

The case where place is the only distinguishing information deserves its own test: one standard listed for two products. I read a CSV with "GB 1-2000" for 酱油 and again for 糖, with another number between them, and build the places from the rows and labels just read. Both lines turn 作废, so `newly_abolished` must hold row 2 with 酱油 and row 4 with 糖, in that order. Reporting the second as newly added, or attaching the first place twice, would fail. This also joins reading and comparing in one path.

None of this changes what the existing checks ask for. The number expectations stay beside the new ones, and the read-back of `chinese_name` stays in its loop. The new expectations rest on the documented meaning of rows, labels and places, not on message wording: where an error is expected, I check only that it is not empty. The opening comment of the file gains a sentence about positions, so that a reader knows they are part of what these tests guarantee.

@@ -5,7 +5,8 @@
  * libzip, and UTF-16 text with its byte order mark. The largest test runs each case through
  * `list_kind`, then through either the batch reader or `read_list_numbers`, and then through
  * `open_user_list`. It writes results into a copy, reopens the copy and checks which sheet parts
- * changed.
+ * changed. Where a number stands is checked too: its row and label as read, its row in an opened
+ * list and in the written copy, and the place a comparison reports for it.
  */
 #include "lists/list_input.h"
 
@@ -94,6 +95,18 @@
   EXPECT_EQ(numbers("A").numbers, (std::vector<std::string>{"酱油", "醋", "糖"}));
   // A header that appears nowhere in the sheet is an error rather than an empty list.
   EXPECT_NE(read("型号").error(), "");
+  // Each number keeps its sheet row: row 3 has no number and row 5 is absent, yet both count.
+  EXPECT_EQ(numbers("").rows, (std::vector<int>{2, 4, 6}));
+  // A label is the cell on the number's own row: 醋 has no number, so it labels nothing, and row 6
+  // has no product, so its label is empty.
+  const auto labelled = [](std::string_view label) {
+    return read_xlsx_table(STDLOOKUP_TEST_DATA_DIR "/list_openpyxl.xlsx",
+                           with_label(numbers_column(""), label));
+  };
+  const std::vector<std::string> products = {"酱油", "糖", ""};
+  EXPECT_EQ(numbers_of(read_ok(labelled("产品"))).labels, products);
+  EXPECT_EQ(numbers_of(read_ok(labelled("A"))).labels, products);
+  EXPECT_NE(labelled("型号").error(), "");
 }
 
 // Each damaged file must give both a non-empty error and a failed result; the file named protected
@@ -324,13 +337,17 @@
     if (!opened.ok()) continue;
     std::vector<std::optional<ResultValues>> results;
     V lines;
+    std::vector<int> rows;
     for (const UserListLine& line : (*opened)->lines()) {
       lines.push_back(line.number);
+      rows.push_back(line.row);
       // Each result's name is "名称 " plus the line's number, so the read-back below can match each
       // line to its own result.
       results.push_back(ResultValues{"名称 " + line.number, "2020-01-01", "现行", "2026-12-09"});
     }
     EXPECT_EQ(lines, c.numbers);
+    // The update must see each number on the row the batch read it from.
+    EXPECT_EQ(rows, read.rows);
     const std::string out = test::native_text(dir.path() / ("out-" + c.name));
     EXPECT_EQ((*opened)->write(results, out).error(), "");
     const OpenedList again = open_user_list(out, c.column, c.sheet);
@@ -339,8 +356,10 @@
       ADD_FAILURE() << "read back: " << again.error();
       continue;
     }
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ((*again)->lines()[i].before.chinese_name, results[i]->chinese_name);
+      EXPECT_EQ((*again)->lines()[i].row, rows[i]);  // writing moves no number
+    }
     std::ifstream written(out, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(written), {}};
     // The first two bytes of the copy must equal the original's, which keeps a UTF-16 byte order
@@ -364,6 +383,55 @@
   }
 }
 
+// A number's row counts every sheet row or CSV record above it, whether title, header or a row
+// without a number, and its label comes from that same row.
+TEST(ListInput, EachNumberKeepsItsRowAndItsLabel) {
+  using V = std::vector<std::string>;
+  const std::string titled = "<sheetData>" + row(1, {"2024年产品执行标准清单"}) +
+                             row(2, {"序号", "产品", "标准号"}) +
+                             row(3, {"1", "酱油", "GB 2717-2018"}) + row(4, {"2", "醋"}) +
+                             row(7, {"3", "", "GB 2719-2018"}) +
+                             row(900, {"4", "糖", "GB/T 317-2018"}) + "</sheetData>";
+  const V three = {"GB 2717-2018", "GB 2719-2018", "GB/T 317-2018"};
+  // The quoted line end makes 糖 the fifth line of the text but the fourth record.
+  const std::string csv =
+      "产品,标准号,备注\n酱油,GB 2717-2018,\"含\n增补\"\n醋,,\n糖,GB/T 317-2018,\n";
+  const std::string headerless = "酱油,GB 2760-2014\r\n醋,GB 2762-2017\r\n";
+  struct Case {
+    std::string name, bytes;
+    ListKind kind;
+    std::string column, label;
+    V numbers;
+    std::vector<int> rows;
+    V labels;
+  } cases[] = {
+      {"sheet by header", workbook({{"清单", titled}}), ListKind::workbook, "", "产品", three,
+       {3, 7, 900}, {"酱油", "", "糖"}},
+      {"sheet by letters", workbook({{"清单", titled}}), ListKind::workbook, "C", "B", three,
+       {3, 7, 900}, {"酱油", "", "糖"}},
+      {"csv", csv, ListKind::csv, "", "产品", {three[0], three[2]}, {2, 4}, {"酱油", "糖"}},
+      {"csv without header", headerless, ListKind::csv, "", "A", {"GB 2760-2014", "GB 2762-2017"},
+       {1, 2}, {"酱油", "醋"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NumberList read = read_ok(read_list_numbers(c.bytes, c.kind, c.column, "", c.label));
+    EXPECT_EQ(read.numbers, c.numbers);
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.labels, c.labels);
+  }
+  // A label column that the header does not name is an error, not a list without labels.
+  EXPECT_NE(read_list_numbers(csv, ListKind::csv, "", "", "型号").error(), "");
+}
+
+// The row and label of each change, in the order reported.
+using Placed = std::vector<std::pair<int, std::string>>;
+Placed places_of(const std::vector<Change>& changes) {
+  Placed out;
+  for (const Change& c : changes) out.emplace_back(c.place.row, c.place.label);
+  return out;
+}
+
 TEST(CompareLists, FindsEachKindOfChange) {
   const auto row = [](std::string number, std::string name, std::string date, std::string status) {
     // The number is passed twice, filling the first two fields of `ListRow` with the same value.
@@ -386,9 +454,11 @@
       row("GB 5-2000", "e", "2000-01-01", "现行"),
       row("GB 7-2000", "g", "2000-01-01", "现行"),  // added
   };
-  // Compares with default-constructed options; each row in `before` is meant to land in one report
-  // list or in the unchanged count.
-  const ChangeReport report = compare_lists(before, now, {});
+  // Where each line of `now` is in the user's list, in the same order.
+  const std::vector<Place> places = {{2, "p1"}, {3, "p2"}, {4, "p3"},
+                                     {5, "p4"}, {6, "p5"}, {7, "p6"}};
+  // Each numbered row in `before` is meant to land in one report list or in the unchanged count.
+  const ChangeReport report = compare_lists(before, now, places);
   // Rows that exist only in the old list, or that failed now, are identified by their old number,
   // so those checks read the before side.
   const auto numbers = [](const std::vector<Change>& changes, bool now_side) {
@@ -403,9 +473,42 @@
   EXPECT_EQ(numbers(report.newly_failed, false), V{"GB 4-2000"});
   EXPECT_EQ(numbers(report.added, true), V{"GB 7-2000"});
   EXPECT_EQ(numbers(report.gone, false), V{"GB 6-2000"});
+  // A change is reported at its line in `now`; a line that is gone has no place there.
+  EXPECT_EQ(places_of(report.newly_abolished), (Placed{{2, "p1"}}));
+  EXPECT_EQ(places_of(report.newly_current), (Placed{{3, "p2"}}));
+  EXPECT_EQ(places_of(report.details_changed), (Placed{{4, "p3"}}));
+  EXPECT_EQ(places_of(report.newly_failed), (Placed{{5, "p4"}}));
+  EXPECT_EQ(places_of(report.added), (Placed{{7, "p6"}}));
+  EXPECT_EQ(places_of(report.gone), (Placed{{0, ""}}));
   // Only "GB 5-2000" is unchanged; the numberless failed row is not counted here.
   EXPECT_EQ(report.unchanged, 1);
 }
 
+// A standard listed for two products is two lines of the list: both changes are reported, in list
+// order, and only their places tell them apart.
+TEST(CompareLists, ANumberListedTwiceIsReportedAtBothPlaces) {
+  const NumberList list = read_ok(
+      read_list_numbers("产品,标准号\n酱油,GB 1-2000\n醋,GB 2-2000\n糖,GB 1-2000\n", ListKind::csv,
+                        "", "", "产品"));
+  ASSERT_EQ(list.numbers.size(), 3u);
+  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_EQ(list.labels.size(), 3u);
+  std::vector<ListRow> before, now;
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < list.numbers.size(); ++i) {
+    const std::string& number = list.numbers[i];
+    before.push_back(ListRow{number, number, "a", "2000-01-01", "现行"});
+    now.push_back(before.back());
+    if (number == "GB 1-2000") now.back().status = "作废";
+    places.push_back(Place{list.rows[i], list.labels[i]});
+  }
+  const ChangeReport report = compare_lists(before, now, places);
+  EXPECT_EQ(places_of(report.newly_abolished), (Placed{{2, "酱油"}, {4, "糖"}}));
+  // The second line is matched with the second old row, so it is neither added nor gone.
+  EXPECT_TRUE(report.added_abolished.empty());
+  EXPECT_TRUE(report.gone.empty());
+  EXPECT_EQ(report.unchanged, 1);
+}
+
 }  // namespace
 }  // namespace stdlookup::lists
